When the layout tour cannot hand a layout over to its caller, it says nothing useful. If the ready file cannot be written or put in place, or the next file cannot be looked for, an exception escapes from the timer event. A failed rectangle query is announced as a window of zero size. A tour that ends before its last layout still exits with 0. Such a tour should end cleanly, name the problem on stderr, and exit with 1 whenever it stops early, including when the bar is closed. The caller must be able to trust the ready files and exit code.

The tour is a handshake through files. On a timer tick, `Tick` either calls `Announce`, which publishes the rectangle of the current layout in a ready file, or it looks for the matching next file and moves on. The caller has only two sources of information: the files in the directory and the way the process ends. At present both can mislead it when a step fails.

The first weak spot is the writing in `Announce`. It opens an `std::ofstream` on the `.part` file, streams one line into it and lets the destructor close it. The stream's state is not checked at any point. If the open succeeds but the data does not reach the disk, an empty or cut file is renamed to its ready name. The `.part` name exists to prevent just that, because a caller should see a ready file only when it is complete.

The second weak spot is the rename, which uses the throwing overload of `std::filesystem::rename`. The same is true of `std::filesystem::exists` in `Tick`. Both run inside `OnTimer`, which is fired from the message loop and probably from inside a window procedure. An exception that leaves a window procedure has no reliable handler above it, so the likely result is an abnormal end without a readable cause.

The third is the result of `GetWindowRect`, which is ignored. `RECT r{}` starts as zeros, and `Handle()` is null when the window system refused the window. In that case the call fails and the ready file carries `0 0 0 0` as its rectangle. The caller then compares its picture against a window of no size, and the failure shows up far from its cause.

The last is the exit code. `wmain` ends with `return 0` whatever happened during `application.Run()`. The tour promises to end after the last layout, so 0 should mean that this point was reached. Today closing the bar halfway through probably gives the same 0 as a full tour, since closing it ends the same message loop.

A directory that does not exist makes a good example. With `step_` at 0, the present code fails to open `ready-1.part`, streams into a failed stream without noticing, and then throws `filesystem_error` from the rename because the source file is missing. With the new code, the check after `out.close()` catches it. Stderr then gets a line that names layout 1 and says `cannot write ready-1.part`, the timer stops, and the process exits with 1.

A refused window is the second example. Under the present lines the first ready file holds the size, the orientation letter and then `0 0 0 0`, and the tour goes on as if that were a measurement. Under the new lines `Announce` returns before it touches the directory, the message carries the value of `GetLastError()`, and no ready file appears for that layout.

I considered wrapping the body of `Tick` in a `try` block, since that would stop the exceptions with few lines. It would leave the unchecked stream and the unchecked rectangle as they are, because neither of them throws. The `std::error_code` overloads put each check beside the call it belongs to and let the message say which step failed. Retrying on the next tick is no better, as a missing directory would then leave both sides waiting for each other.

For the exit code I record completion rather than failure. `completed_` becomes true at one place, where the incremented `step_` reaches `kTourLength`. Any other way out of the message loop leaves it false, so `wmain` needs a single question, `Completed()`, and the closed bar is covered without a case of its own. The value 1 stays distinct from the 2 that a wrong command line gives.

Both the regular end and a failure have to stop the timer and terminate the application, so that pair goes into `Stop`. Stopping the timer matters in the failure case. When `Announce` fails, `announced_` is still false, and if `Terminate` does not take effect at once, another tick would run `Announce` again and repeat the message. The normal order after the loop also stays: the application is destroyed and OLE is shut down before `wmain` returns its result.

The `.part` name needs care too. It is built from `ready.string() + ".part"`, which sends a wide Windows path through the narrow encoding and back. How that conversion treats characters it cannot represent depends on the standard library, and it may throw or alter them. Copying the path and appending with `+=` leaves the directory part untouched. For a similar reason the messages contain only the file name, which is plain ASCII, because a wide directory name may not survive printing to stderr.

There is one subtlety in `exists` with an `std::error_code`. A file that is simply absent is the ordinary answer while the tour waits, and the standard has the overload clear the error in that case. So `error` is set only when the state of the file could not be determined, and the normal polling continues as before. I treat a real error as the end of the tour, since that call already throws today.

The successful path keeps its protocol. The names still come from `ready-` and `next-` with `step_ + 1`, the line has the same fields in the same order, and the file still appears under its ready name through a rename. A caller that follows the handshake to the end therefore sees the same files and the same 0. The comment at the top has to describe the exit codes, since callers may now rely on them.

A test should run a full tour and expect exit code 0 with a ready file for each layout. A second one should pass a directory that does not exist and expect exit code 1, with `ready-1.part` named on stderr. A third could place a directory called `ready-1` in the way, so that the rename fails after a good write. Ending the bar before the last layout should also give 1, although driving that from outside still has to be worked out.

@@ -11,12 +11,17 @@
 //       For layout i (from 1) it writes DIR/ready-i holding
 //       "<size> <v|h> <left> <top> <width> <height>" (the window's outer
 //       rectangle on screen) once the layout is painted, waits for DIR/next-i
-//       to appear, and ends after the last one.
+//       to appear, and ends after the last one with exit code 0. A tour that
+//       ends before that has exit code 1; when a file or the window's
+//       rectangle is the cause, stderr says which.
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "about/uAbout.h"
 #include "bar/QuorbelMain.h"
@@ -84,16 +89,49 @@
     timer_->OnTimer = [this](ui::TObject*) { Tick(); };
   }
 
+  // Whether the caller has answered the last layout.
+  bool Completed() const { return completed_; }
+
  private:
+  // The handshake file of the current layout: the prefix and the layout's
+  // number, counted from 1.
+  std::filesystem::path HandshakeFile(const char* prefix) const {
+    return directory_ / (prefix + std::to_string(step_ + 1));
+  }
+
+  void Stop() {
+    timer_->SetEnabled(false);
+    application_.Terminate();
+  }
+
+  // Ends the tour before its last layout and says why. The timer's event
+  // comes out of the message loop, so a failure is not thrown from it. The
+  // problem names files without their directory, whose characters stderr may
+  // not be able to show.
+  void Fail(const std::wstring& problem) {
+    std::fwprintf(stderr, L"tour, layout %d of %d: %ls\n", step_ + 1, kTourLength,
+                  problem.c_str());
+    Stop();
+  }
+
   void Tick() {
     if (!announced_) {
       Announce();
       return;
     }
-    if (!std::filesystem::exists(directory_ / ("next-" + std::to_string(step_ + 1)))) return;
+    const std::filesystem::path next = HandshakeFile("next-");
+    // A file that is not there yet is no error.
+    std::error_code error;
+    const bool answered = std::filesystem::exists(next, error);
+    if (error) {
+      Fail(L"cannot look for " + next.filename().wstring() + L", error " +
+           std::to_wstring(error.value()));
+      return;
+    }
+    if (!answered) return;
     if (++step_ == kTourLength) {
-      timer_->SetEnabled(false);
-      application_.Terminate();
+      completed_ = true;
+      Stop();
       return;
     }
     Apply(kTour[step_]);
@@ -102,15 +140,30 @@
 
   void Announce() {
     RECT r{};
-    GetWindowRect(fm_Main->Handle(), &r);
-    const std::filesystem::path ready = directory_ / ("ready-" + std::to_string(step_ + 1));
-    const std::filesystem::path partial = ready.string() + ".part";
-    {
-      std::ofstream out(partial);
-      out << int{kTour[step_].size} << (kTour[step_].vertical ? " v " : " h ") << r.left << ' '
-          << r.top << ' ' << (r.right - r.left) << ' ' << (r.bottom - r.top) << '\n';
-    }
-    std::filesystem::rename(partial, ready);
+    if (!GetWindowRect(fm_Main->Handle(), &r)) {
+      Fail(L"cannot get the window's rectangle, error " + std::to_wstring(GetLastError()));
+      return;
+    }
+    const std::filesystem::path ready = HandshakeFile("ready-");
+    std::filesystem::path partial = ready;
+    partial += ".part";
+    std::ofstream out(partial);
+    out << int{kTour[step_].size} << (kTour[step_].vertical ? " v " : " h ") << r.left << ' '
+        << r.top << ' ' << (r.right - r.left) << ' ' << (r.bottom - r.top) << '\n';
+    // Closing writes what is still buffered: only then is it known whether
+    // the whole line is in the file.
+    out.close();
+    if (!out) {
+      Fail(L"cannot write " + partial.filename().wstring());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, ready, error);
+    if (error) {
+      Fail(L"cannot rename " + partial.filename().wstring() + L", error " +
+           std::to_wstring(error.value()));
+      return;
+    }
     announced_ = true;
   }
 
@@ -119,6 +172,7 @@
   ui::TTimer* timer_ = nullptr;
   int step_ = 0;
   bool announced_ = false;
+  bool completed_ = false;
 };
 
 }  // namespace
@@ -152,6 +206,7 @@
   platform::win32::Win32Platform& os = highContrastFlag.empty() ? plain : contrast;
   platform::win32::Win32Shell shell;
   platform::win32::Win32OleSystem ole;
+  int exitCode = 0;
   KxDragSourceStartup(ole);
   {
     ui::TApplication application(backend);
@@ -165,11 +220,12 @@
       Apply(kTour[0]);
       Tour tour(tourDirectory, application);
       application.Run();
+      if (!tour.Completed()) exitCode = 1;
     }
   }
   fAbout = nullptr;
   fm_Main = nullptr;
   ReleaseBarTexts();
   KxDragSourceShutdown(ole);
-  return 0;
+  return exitCode;
 }
